The code that builds the entry panel repeats the same small setup sequences many times. Layouts get their margins and spacing line by line, labels are created and then named, the home and guest colour is applied through two copied palette sequences, and three kinds of input each carry their own copy of the call that stores a field in the match record. This buries what differs between the controls and invites copies that drift apart. State these repeated steps once. The panel must look and behave exactly as before, including object names, texts, margins, colours and stored values.

The code that builds this panel is mostly plain widget setup, and much of it is the same few statements with different values. The outer layout, the radio box, the captioned cell, the button column and the key hints each construct a layout, call setContentsMargins with four numbers and then call setSpacing. The values that matter are spread over three statements each time, so comparing two parts of the panel means reading six lines to find two or three different numbers.

Labels follow a similar pattern. The file label, the "hh:mm" hint, the field captions and the two key hints are each constructed and then given an object name in a second statement. That name matters, because style sheets, findChild and probably the tests of the program address widgets through it. While naming is a separate step, a new label can easily be added without one, and nothing at the construction site shows the omission.

The home and guest colouring repeats a third sequence. It copies the palette of the label, sets QPalette::WindowText, assigns the palette back, and then does the same for the control with QPalette::Text. The only real differences are the widget and the role, yet they sit inside six lines with the near-identical variables p and pe. Swapping those two names by mistake would still compile, and would give one widget the palette of the other.

The fourth repetition is the most relevant to behaviour. The combo box, the memo and the line edit each connect their own signal to a lambda that captures this and field and calls m_record.setHeader. The signals must stay different, and the comments beside two of them say why: editTextChanged also fires for text set by code, while textEdited does not. The write to the record is the same in all three, so it should be stated once per field.

I therefore want three file-local functions and one local lambda. makeLayout constructs a layout on a parent with its margins and spacing, makeLabel constructs a label with its object name, and setTextColour changes one palette role of a widget. Inside makeControl, a lambda called store captures the field and writes a text to the record. The functions go into the anonymous namespace, because they need nothing from EntryPanel and the class declaration then stays as it is.

makeLayout has to be a template, since the panel uses both QVBoxLayout and QHBoxLayout. A single function that took a QBoxLayout::Direction would avoid the template, but it would turn both classes into a plain QBoxLayout with a direction argument. Naming the class at the call keeps the created type exactly what it is today, and the call still reads naturally. The template is only used inside this file, so it costs nothing elsewhere.

For the margins I pass one horizontal and one vertical number instead of four. Each layout that moves to the function has equal left and right margins and equal top and bottom margins, so two numbers describe it completely. The radio box shows the translation: today it calls setContentsMargins(6, 4, 6, 4) and setSpacing(2). With makeLayout<QVBoxLayout>(box, 6, 4, 2), the function makes the same call with 6, 4, 6, 4 and then sets the spacing to 2.

The layout of the strip around the file label is a deliberate exception. It sets margins of 6, 3, 6 and 3 but never calls setSpacing, so its spacing stays whatever the style provides. Passing it through makeLayout would require either a number that is not there today or -1 as a marker for the default. Neither is clearer than the two statements it has now, so I leave that layout alone and only create its label through makeLabel.

The file label is also the one label that is created without a text. Passing an empty QString to makeLabel leaves it just as empty as the constructor that takes only a parent. A second overload for this single case would add more code than it saves. The flag that makes its text selectable with the mouse belongs to this label alone, so that statement remains at the call site.

makeLabel takes the name first and the text second, which is the order that the add lambda for the line-up buttons already uses. Both arguments are strings, so the compiler cannot catch a swap, and following the existing order is the best protection. For the two hints, "Label79" must stay with the text about Strg and "Label80" with the text about Shift. The hints also no longer need the local variables ctrl and shift, because each label goes straight into the layout.

For the store lambda I considered reading the value back from the control instead of using the argument of the signal. That would let all three connections share one slot without parameters, but it would change which text is written if another slot altered the control in the meantime. Keeping the argument avoids that question. The combo box and the line edit pass store directly, and the memo, whose textChanged carries no text, calls store with memoValue(memo).

Two inputs show that the stored values do not move. If the operator types "Nord" into a line edit, textEdited delivers "Nord", and both the present lambda and store call setHeader with the field and "Nord". If the memo holds "a" and "b" on separate lines, memoValue yields "a", CR LF, "b", and that text is what setHeader receives before and after. The receiver of each connection also stays this, so the connections keep their present lifetime.

The order of the remaining steps needs some care. The caption label must still be a variable in makeControl, because the font and colour code uses it afterwards. The bold font is set before the palette, and I keep that order. setTextColour starts from the palette the widget has at that moment, as the present code does, so every role other than the one named is carried over unchanged.

Since nothing visible is meant to change, existing tests should pass as they stand. Checks worth having would find the labels by object name and compare their texts, read the margins and spacing of the radio box layout and the captioned cell, and compare the palettes of heim and gast, where WindowText applies to the caption and Text to the control. For the shared write, one edit each in a combo box, the memo and a line edit should reach the record under the right field, with CR LF between the lines of the memo.

@@ -93,6 +93,33 @@
     return memo->toPlainText().replace(QLatin1Char('\n'), QStringLiteral("\r\n"));
 }
 
+// A layout on `parent` with the margin `horizontal` at the left and right, `vertical` at the top
+// and bottom, and `spacing` between its items.
+template <typename Layout>
+Layout* makeLayout(QWidget* parent, int horizontal, int vertical, int spacing)
+{
+    auto* layout = new Layout(parent);
+    layout->setContentsMargins(horizontal, vertical, horizontal, vertical);
+    layout->setSpacing(spacing);
+    return layout;
+}
+
+// A label that shows `text` and carries the object name `name`.
+QLabel* makeLabel(const QString& name, const QString& text, QWidget* parent)
+{
+    auto* label = new QLabel(text, parent);
+    label->setObjectName(name);
+    return label;
+}
+
+// Sets the palette role that `widget` draws its text in; its other roles stay as they are.
+void setTextColour(QWidget* widget, QPalette::ColorRole role, const QColor& colour)
+{
+    QPalette palette = widget->palette();
+    palette.setColor(role, colour);
+    widget->setPalette(palette);
+}
+
 } // namespace
 
 EntryPanel::EntryPanel(MatchRecord& record, MatchFile& file, LineUp& lineUp, QWidget* parent)
@@ -101,17 +128,14 @@
     setObjectName(QStringLiteral("panel_eingaben"));
     setAutoFillBackground(true);
 
-    auto* outer = new QVBoxLayout(this);
-    outer->setContentsMargins(6, 6, 6, 6);
-    outer->setSpacing(6);
+    auto* outer = makeLayout<QVBoxLayout>(this, 6, 6, 6);
 
     auto* strip = new QFrame(this);
     strip->setObjectName(QStringLiteral("Panel1"));
     strip->setFrameShape(QFrame::StyledPanel);
     auto* stripLayout = new QHBoxLayout(strip);
     stripLayout->setContentsMargins(6, 3, 6, 3);
-    m_pfaddateiname = new QLabel(strip);
-    m_pfaddateiname->setObjectName(QStringLiteral("pfaddateiname"));
+    m_pfaddateiname = makeLabel(QStringLiteral("pfaddateiname"), QString(), strip);
     m_pfaddateiname->setTextInteractionFlags(Qt::TextSelectableByMouse);
     stripLayout->addWidget(m_pfaddateiname, 1);
     outer->addWidget(strip);
@@ -139,9 +163,8 @@
     // Row 4 has ordner2 in column 5 under ordner1, the time-format hint in column 2 under beginn,
     // and the memo spanning columns 0 and 1.
     fields->addWidget(makeControl(QStringLiteral("ordner2")), 4, 5, Qt::AlignTop);
-    auto* hint = new QLabel(QStringLiteral("hh:mm"), this);
-    hint->setObjectName(QStringLiteral("zeitformat"));
-    fields->addWidget(hint, 4, 2, Qt::AlignTop);
+    fields->addWidget(makeLabel(QStringLiteral("zeitformat"), QStringLiteral("hh:mm"), this),
+                      4, 2, Qt::AlignTop);
     fields->addWidget(makeControl(MatchFields::Header::bemerkungen), 4, 0, 1, 2);
     for (int c = 0; c < 6; ++c)
         fields->setColumnStretch(c, 1);
@@ -175,9 +198,7 @@
     if (MatchFields::isRadio(field)) {
         auto* box = new QGroupBox(this);
         box->setObjectName(field);
-        auto* lay = new QVBoxLayout(box);
-        lay->setContentsMargins(6, 4, 6, 4);
-        lay->setSpacing(2);
+        auto* lay = makeLayout<QVBoxLayout>(box, 6, 4, 2);
         auto* group = new QButtonGroup(box);
         const QStringList items = MatchFields::radioItems(field);
         for (int i = 0; i < items.size(); ++i) {
@@ -193,13 +214,12 @@
     }
 
     auto* cell = new QWidget(this);
-    auto* lay = new QVBoxLayout(cell);
-    lay->setContentsMargins(0, 0, 0, 0);
-    lay->setSpacing(1);
-    auto* label = new QLabel(captionOf(field), cell);
-    label->setObjectName(field + QStringLiteral("_label"));
+    auto* lay = makeLayout<QVBoxLayout>(cell, 0, 0, 1);
+    auto* label = makeLabel(field + QStringLiteral("_label"), captionOf(field), cell);
     lay->addWidget(label);
 
+    // Writes a text to this field of the record; each kind of control connects its own signal.
+    const auto store = [this, field](const QString& text) { m_record.setHeader(field, text); };
     QWidget* control = nullptr;
     if (isCombo(field)) {
         auto* combo = new QComboBox(cell);
@@ -208,23 +228,20 @@
         keepOneLine(combo);
         // editTextChanged also fires when the text is set by code, which is why showHeaderValue
         // and setRefereeList block the combo's signals while they set it.
-        connect(combo, &QComboBox::editTextChanged, this,
-                [this, field](const QString& t) { m_record.setHeader(field, t); });
+        connect(combo, &QComboBox::editTextChanged, this, store);
         control = combo;
     } else if (field == MatchFields::Header::bemerkungen) {
         auto* memo = new QPlainTextEdit(cell);
         memo->setTabChangesFocus(true);
         memo->setFixedHeight(56);
-        connect(memo, &QPlainTextEdit::textChanged, this,
-                [this, field, memo] { m_record.setHeader(field, memoValue(memo)); });
+        connect(memo, &QPlainTextEdit::textChanged, this, [store, memo] { store(memoValue(memo)); });
         control = memo;
     } else {
         auto* edit = new QLineEdit(cell);
         keepOneLine(edit);
         // textEdited fires only for the operator's typing and not for setText, so showing a record
         // value in the edit does not write it back.
-        connect(edit, &QLineEdit::textEdited, this,
-                [this, field](const QString& t) { m_record.setHeader(field, t); });
+        connect(edit, &QLineEdit::textEdited, this, store);
         control = edit;
     }
     control->setObjectName(field);
@@ -238,12 +255,8 @@
         QFont f = label->font();
         f.setBold(true);
         label->setFont(f);
-        QPalette p = label->palette();
-        p.setColor(QPalette::WindowText, colour);
-        label->setPalette(p);
-        QPalette pe = control->palette();
-        pe.setColor(QPalette::Text, colour);
-        control->setPalette(pe);
+        setTextColour(label, QPalette::WindowText, colour);
+        setTextColour(control, QPalette::Text, colour);
     }
 
     // The map holds the control itself, not the captioned cell that is returned, so
@@ -256,9 +269,7 @@
 QWidget* EntryPanel::makeLineUpButtons()
 {
     auto* column = new QWidget(this);
-    auto* lay = new QVBoxLayout(column);
-    lay->setContentsMargins(0, 0, 0, 0);
-    lay->setSpacing(4);
+    auto* lay = makeLayout<QVBoxLayout>(column, 0, 0, 4);
     auto add = [&](const char* name, const QString& text, std::function<void()> action) {
         auto* b = new QPushButton(text, column);
         b->setObjectName(QLatin1String(name));
@@ -283,15 +294,11 @@
 QWidget* EntryPanel::makeKeyHints()
 {
     auto* hints = new QWidget(this);
-    auto* lay = new QHBoxLayout(hints);
-    lay->setContentsMargins(0, 0, 0, 0);
-    lay->setSpacing(24);
-    auto* ctrl = new QLabel(QStringLiteral("Strg + Entf: Löscht die ganze Zeile"), hints);
-    ctrl->setObjectName(QStringLiteral("Label79"));
-    auto* shift = new QLabel(QStringLiteral("Shift + Entf: Löscht die Ergebnisse"), hints);
-    shift->setObjectName(QStringLiteral("Label80"));
-    lay->addWidget(ctrl);
-    lay->addWidget(shift);
+    auto* lay = makeLayout<QHBoxLayout>(hints, 0, 0, 24);
+    lay->addWidget(makeLabel(QStringLiteral("Label79"),
+                             QStringLiteral("Strg + Entf: Löscht die ganze Zeile"), hints));
+    lay->addWidget(makeLabel(QStringLiteral("Label80"),
+                             QStringLiteral("Shift + Entf: Löscht die Ergebnisse"), hints));
     lay->addStretch(1);
     return hints;
 }
